The failure tests for pickup generation spell out the same facts again and again. Each refusal by the courier is written once as the scripted JSON answer and again inside the expected message, sometimes with different quoting. The two advisory lock counts each carry their own copy of the pg_locks query. The busy courier test holds two cases and resets the simulator and the token by hand between them. Please state each refusal by its reason, keep one lock query, and make the two busy cases independent tests. Every existing check must stay as strict as it is.

The failure tests script a courier refusal through failNext and then compare the text that generateError returns. Today failNext takes the complete JSON body, so each test writes `{"status":"fail","message":"..."}` in full, and the expected message contains that body again after a prefix such as `(Eroare Order) - StatusCode = 422, content = `. One fact, the reason the courier gives, is therefore buried in two long literals that must agree character for character.

The copies do not even look alike. The test for a refused AWB uses raw strings on both sides, and the test for a refused order folds prefix and body into one raw string. The test for a failed undo mixes a raw string held in deleteRefused with escaped quotes inside a QStringLiteral. The busy test glues a std::string to noCourier. A reader has to unescape these by eye to see that they all say the same thing.

What varies between these cases is only the operation word and the reason. The status is always 422 and the body always has the same two members. So I want two small functions in the anonymous namespace: refusalBody, which builds the JSON body from a reason, and refusalText, which builds the program's message from an operation word and a reason. failNext then takes the reason and passes refusalBody's result to the simulator.

Take the refused order as an example. Now the test passes `{"status":"fail","message":"No courier"}` to failNext and expects `(Eroare Order) - StatusCode = 422, content = {"status":"fail","message":"No courier"}`. With the helpers it passes "No courier" to failNext and expects refusalText("Order", "No courier"). The bytes sent by the simulator and the bytes expected from the program are the same as before, so the comparison is just as strict.

One worry with building expectations in a helper is that the test could end up checking the program against itself. That does not happen here. The prefix, the status and the word "content" remain a literal in the test file, and nothing is taken from the program's own code. The body was already shared between script and expectation in two of the tests, through deleteRefused and noCourier, so sharing it everywhere follows a habit that the file has.

The body of failNext can shrink as well. It fills a ScriptedAnswer field by field, but the simulator already declares answer, which takes a method, a path, a status and a body and applies to the next matching request. The default content type there is JSON, the same default that ScriptedAnswer has, and a ScriptedAnswer is used once unless told otherwise. The one-line call therefore asks for the same behaviour.

In the failed undo test, the two long messages keep their full shape. The order case becomes the refusal of the order, the line beginning "Anularea AWB", the refusal of the delete, and the closing line about what is left at the courier. The insert case keeps its template and receives the refusal of the order delete as a third argument. None of the inserted texts contains a percent sign, and the arguments are passed in a single arg call, so no inserted text is scanned for place markers.

I considered going further and building the closing lines about leftovers in a helper too. I leave them where they are, because they differ in wording between an AWB and an order, and a reader benefits from seeing the operator's instruction in full in the test that checks it. I also leave the failed undo test as one test. Its second generation runs on the same simulator after the first has left an AWB behind, and its comment explains why only one order is held at that point. That sequence is worth keeping.

The busy courier test is different. Its second half begins with sim.reset() and proc.vTokenFanCourier.clear(), which rebuild by hand the state that a new fixture has anyway. It also mutates the shared busy answer, changing the Retry-After header and the times field, so understanding the second case requires reading the first. These are two independent cases under one name, and a failure does not say by name which of them broke.

Making them two tests removes the manual reset and the token clearing. Both cases still need a 429 answer for the AWB delete, so the fixture gets busyAwbDelete with the two values that vary: the Retry-After text and the number of times. The first case passes "1" and 1, which matches the present header and the default count. The second passes "0" and -1, which are the values the present code assigns before it scripts the answer again.

The separation has one trap. The checks that rows() and advisoryLocks() are 0 stand only at the end of the combined test, after both generations, so today they cover the first case indirectly. If I only cut the test in two, the first case would lose them. I therefore repeat both checks at the end of the first test. They should hold, because the combined test already requires that no row and no lock remains after both runs, and a simulator reset does not touch the database.

The lock counters have the same kind of repetition. advisoryLocks and documentLocks both select from pg_locks, filter on the advisory type and restrict the result to the current database through the same subquery. documentLocks only adds objsubid = 2 and the generations' class. If the database restriction ever had to change, someone could correct one and forget the other, and then one counter might see locks of other test processes.

I give advisoryLocks an optional condition that defaults to "true" and let documentLocks pass its two extra comparisons. With kGenerationLockClass at 7301, documentLocks now filters on `objsubid = 2 and classid = 7301` together with the type and database tests. Afterwards the same four conditions are joined by "and" in another order, so the count is the same. A plain advisoryLocks() call appends "and true", which changes nothing, and the tests that call it need no adjustment.

What the tests must still pin down is unchanged: the exact message for each refusal, the sequence of courier calls, the deleted flags, and the absence of rows and locks. The elapsed time check stays with the case that waits one second, and the three DELETE calls stay with the case where the courier remains busy. No production code is involved, and the fixture and its helpers sit in an anonymous namespace, so no other file can depend on the changed signature of failNext. The visible effect of a test run is one additional test name.

@@ -67,6 +67,20 @@
     return awbs.isEmpty() ? QString() : awbs.last()[QStringLiteral("awbNumber")].toString();
 }
 
+// The body of a courier answer that refuses a request for the given reason.
+QByteArray refusalBody(const char* reason)
+{
+    return QByteArray(R"({"status":"fail","message":")") + reason + R"("})";
+}
+
+// The program's message for an operation that the courier refused with status 422 and the body
+// above; `operation` is what follows "Eroare" in it.
+QString refusalText(const char* operation, const char* reason)
+{
+    return QStringLiteral("(Eroare %1) - StatusCode = 422, content = %2")
+        .arg(QString::fromLatin1(operation), QString::fromUtf8(refusalBody(reason)));
+}
+
 // Fixture that shares one simulator, one courier processor and one prepared form across every
 // generation in a test.
 class PickupGenerate : public PickupDbTest
@@ -106,12 +120,15 @@
     }
 
     int rows() { return db.scalar(QStringLiteral("select count(*) from awb_terti_fan")).toInt(); }
-    int advisoryLocks()
+
+    // Advisory locks held in this test's database; `condition` is SQL that narrows them further.
+    int advisoryLocks(const QString& condition = QStringLiteral("true"))
     {
         // Other test processes take their own locks on their own database copies.
         return db
             .scalar(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and database = "
-                                   "(select oid from pg_database where datname = current_database())"))
+                                   "(select oid from pg_database where datname = current_database()) and ")
+                    + condition)
             .toInt();
     }
 
@@ -120,27 +137,32 @@
     {
         // Narrows the advisory locks to the generation's lock class, so locks taken for other
         // purposes are not counted.
-        return db
-            .scalar(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and objsubid = 2 and "
-                                   "classid = %1 and database = (select oid from pg_database where datname = "
-                                   "current_database())")
-                        .arg(PickupGeneration::kGenerationLockClass))
-            .toInt();
+        return advisoryLocks(
+            QStringLiteral("objsubid = 2 and classid = %1").arg(PickupGeneration::kGenerationLockClass));
     }
 
     // Makes the insert of this document's row fail, as a constraint of the ERP would.
     void refuseInsert() { exec("alter table awb_terti_fan add constraint refuse_r3 check (nr_doc <> 'R3')"); }
 
-    // Scripts the simulator to answer a request with this method and path with status 422 and the
-    // given body.
-    void failNext(const char* method, const char* path, const char* body)
-    {
-        ScriptedAnswer answer;
-        answer.method = QString::fromLatin1(method);
-        answer.path = QString::fromLatin1(path);
-        answer.status = 422;
-        answer.body = body;
-        sim.script(answer);
+    // Scripts the simulator to refuse the next request with this method and path: status 422 and
+    // the refusal body for the given reason.
+    void failNext(const char* method, const char* path, const char* reason)
+    {
+        sim.answer(QString::fromLatin1(method), QString::fromLatin1(path), 422, refusalBody(reason));
+    }
+
+    // Scripts the simulator to answer the DELETE of an AWB with status 429 and this Retry-After, in
+    // seconds, as many times as given; below 0 it answers every such request that way.
+    void busyAwbDelete(const char* retryAfter, int times)
+    {
+        ScriptedAnswer busy;
+        busy.method = QStringLiteral("DELETE");
+        busy.path = QStringLiteral("awb");
+        busy.status = 429;
+        busy.body = R"({"message":"Too Many Attempts."})";
+        busy.headers[QStringLiteral("Retry-After")] = QString::fromLatin1(retryAfter);
+        busy.times = times;
+        sim.script(busy);
     }
 
     // Member order matters: sim is constructed before SetUp calls seedWorld, which reads its base
@@ -221,10 +243,8 @@
 // message is the "(Eroare AWB Intern)" prefix, the status and the raw answer body.
 TEST_F(PickupGenerate, AwbRefusedLeavesNothingToUndo)
 {
-    failNext("POST", "intern-awb", R"({"status":"fail","message":"The given data was invalid."})");
-    EXPECT_EQ(generateError().toStdString(),
-              "(Eroare AWB Intern) - StatusCode = 422, content = "
-              R"({"status":"fail","message":"The given data was invalid."})");
+    failNext("POST", "intern-awb", "The given data was invalid.");
+    EXPECT_EQ(generateError().toStdString(), refusalText("AWB Intern", "The given data was invalid.").toStdString());
     EXPECT_EQ(calls(sim), (std::vector<std::string> { "POST /intern-awb" }));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(advisoryLocks(), 0);
@@ -233,9 +253,8 @@
 // A refused order leaves an AWB at the courier, so the undo deletes it and no row is written.
 TEST_F(PickupGenerate, OrderRefusedDeletesTheAwb)
 {
-    failNext("POST", "order", R"({"status":"fail","message":"No courier"})");
-    EXPECT_EQ(generateError().toStdString(),
-              R"((Eroare Order) - StatusCode = 422, content = {"status":"fail","message":"No courier"})");
+    failNext("POST", "order", "No courier");
+    EXPECT_EQ(generateError().toStdString(), refusalText("Order", "No courier").toStdString());
     EXPECT_EQ(calls(sim), (std::vector<std::string> { "POST /intern-awb", "POST /order", "DELETE /awb" }));
     EXPECT_EQ(sim.awbDeleted(createdAwb(sim)), true);
     EXPECT_EQ(rows(), 0);
@@ -272,23 +291,17 @@
 // esuat" line per failed undo step, then a line naming what is left at the courier.
 TEST_F(PickupGenerate, FailedUndoNamesBothFailuresAndWhatIsLeft)
 {
-    const char* deleteRefused = R"({"status":"fail","message":"The AWB was already deleted."})";
-
     // The order fails, then deleting the AWB fails too.
-    failNext("POST", "order", R"({"status":"fail","message":"No courier"})");
+    failNext("POST", "order", "No courier");
     // Queued together with the order failure; the first generation's DELETE of the AWB receives
     // this answer.
-    failNext("DELETE", "awb", deleteRefused);
-    QString awb;
+    failNext("DELETE", "awb", "The AWB was already deleted.");
     const QString orderCase = generateError();
-    awb = createdAwb(sim);
+    QString awb = createdAwb(sim);
     EXPECT_EQ(
         orderCase.toStdString(),
-        (QStringLiteral("(Eroare Order) - StatusCode = 422, content = "
-                        "{\"status\":\"fail\",\"message\":\"No courier\"}\n"
-                        "Anularea AWB %1 a esuat: (Eroare Delete AWB) - StatusCode = 422, content = ")
-             .arg(awb)
-         + QString::fromLatin1(deleteRefused)
+        (refusalText("Order", "No courier") + QStringLiteral("\nAnularea AWB %1 a esuat: ").arg(awb)
+         + refusalText("Delete AWB", "The AWB was already deleted.")
          + QStringLiteral("\nAu ramas la FanCourier, neinregistrate in program: AWB %1. Stergeti-le manual.").arg(awb))
             .toStdString());
     EXPECT_EQ(sim.awbDeleted(awb), false);
@@ -296,7 +309,7 @@
 
     // The insert fails, then deleting the order fails; the AWB itself is still deleted.
     refuseInsert();
-    failNext("DELETE", "order", R"({"status":"fail","message":"Order already picked up"})");
+    failNext("DELETE", "order", "Order already picked up");
     const QString insertCase = generateError();
     awb = createdAwb(sim);
     const QJsonArray orders = sim.state().value(QStringLiteral("orders")).toArray();
@@ -306,11 +319,10 @@
     const QString order = orders.last()[QStringLiteral("id")].toString();
     EXPECT_TRUE(insertCase.startsWith(QStringLiteral("new row for relation"))) << insertCase.toStdString();
     EXPECT_TRUE(insertCase.endsWith(
-        QStringLiteral("\nAnularea comenzii ridicare %1 a esuat: (Eroare Delete Order) - StatusCode = 422, content = "
-                       "{\"status\":\"fail\",\"message\":\"Order already picked up\"}\n"
+        QStringLiteral("\nAnularea comenzii ridicare %1 a esuat: %3\n"
                        "Au ramas la FanCourier, neinregistrate in program: comanda ridicare %1 (AWB %2). "
                        "Stergeti-le manual.")
-            .arg(order, awb)))
+            .arg(order, awb, refusalText("Delete Order", "Order already picked up"))))
         << insertCase.toStdString();
     // The AWB delete still runs after the order delete failed, so a failed undo step does not stop
     // the steps after it.
@@ -324,37 +336,29 @@
 // A busy courier did nothing: the undo waits what it asked and asks again, twice at most, before it reports the AWB.
 TEST_F(PickupGenerate, UndoWaitsOutABusyCourier)
 {
-    const char* noCourier = R"({"status":"fail","message":"No courier"})";
-    ScriptedAnswer busy;
-    busy.method = QStringLiteral("DELETE");
-    busy.path = QStringLiteral("awb");
-    busy.status = 429;
-    busy.body = R"({"message":"Too Many Attempts."})";
+    // Busy once: one second later the AWB is deleted, and the message is the order's failure alone.
+    failNext("POST", "order", "No courier");
     // Asks the client to wait one second before retrying the delete.
-    busy.headers[QStringLiteral("Retry-After")] = QStringLiteral("1");
-
-    // Busy once: one second later the AWB is deleted, and the message is the order's failure alone.
-    failNext("POST", "order", noCourier);
-    sim.script(busy);
+    busyAwbDelete("1", 1);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(generateError().toStdString(), std::string("(Eroare Order) - StatusCode = 422, content = ") + noCourier);
+    EXPECT_EQ(generateError().toStdString(), refusalText("Order", "No courier").toStdString());
     // At least 1000 ms passed, showing the undo honoured Retry-After before retrying.
     EXPECT_GE(elapsed.elapsed(), 1000);
     EXPECT_EQ(calls(sim),
               (std::vector<std::string> { "POST /intern-awb", "POST /order", "DELETE /awb", "DELETE /awb" }));
     EXPECT_EQ(sim.awbDeleted(createdAwb(sim)), true);
-
-    // Busy for good: three asks, then the AWB is named as left at the courier, with the status.
-    sim.reset();
-    proc.vTokenFanCourier.clear();
-    failNext("POST", "order", noCourier);
-    // A zero wait keeps the three retries quick.
-    busy.headers[QStringLiteral("Retry-After")] = QStringLiteral("0");
-    // The simulator then answers busy to every DELETE of the AWB, as the three DELETE calls below
-    // show.
-    busy.times = -1;
-    sim.script(busy);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(advisoryLocks(), 0);
+}
+
+// Busy for good: three asks, then the AWB is named as left at the courier, with the status.
+TEST_F(PickupGenerate, UndoNamesTheAwbWhenTheCourierStaysBusy)
+{
+    failNext("POST", "order", "No courier");
+    // A zero wait keeps the three asks quick. The simulator answers busy to every DELETE of the
+    // AWB, as the three DELETE calls below show.
+    busyAwbDelete("0", -1);
     const QString message = generateError();
     const QString awb = createdAwb(sim);
     // A 429 gets its own wording, which says the delete was not done and can be asked again,
